The box and ray jobs of the space benchmark build every offered entry's world box without first rejecting on the bounds the space keeps for it. A comment says the early rejection would cost more time than it saves, but checking that on another machine or scene means rewriting the jobs. Please add a build-time option, VKR_BENCH_SPACE_KEPT_BOUNDS, off by default, that turns the early rejection on for both jobs without changing their hits.

Today CheckBox in both vkr_CBenchSpaceBoxJob and vkr_CBenchSpaceRayJob leaves its entry parameter unnamed and goes straight to SetWorldBox, which computes the extent with vkr_BenchCalcWorldExt, and then tests m_Min and m_Max. The comment above vkr_CBenchSpaceJobBase justifies this with a cost argument: the line holding the box is already prefetched, so an extra call and branch would cost more than the rotation they skip. That depends on the processor, the compiler and the share of entries that miss, yet the benchmark offers no way to measure the alternative.

I want a switch that costs nothing when it is off. An environment variable or a member flag would put a runtime branch in the very loop being timed, so I use a macro that defaults to 0 and feeds a constexpr bool. With the constant false, an optimising compiler should drop the block, and the default measurement should stay what it is. I also keep the early test inside each final job instead of a helper in the base class. Such a helper would have to reach the right test through the virtual CheckBound, and that extra indirection could distort the comparison.

The hits must not depend on the option. GetBounds returns bounds that enclose the entry's world box, and they equal it when the entry is alone in its node. Both hit tests are monotone in the box, so if the kept bounds miss, the world box misses too. The reverse does not hold, because the kept bounds also cover entries below this one, so the exact test still has to follow. An early return leaves m_Min and m_Max at an older entry's values, which is harmless because TakeEntry only receives accepted entries, and an accepted entry has always passed through SetWorldBox.

Take a query from (0, 0, 0) to (1, 1, 1) and an entry alone in its node at (5, 0, 0) with the identity rotation and half extent 1 on each axis. The present code builds a world box spanning 4 to 6 on x and then rejects it, since 4 is above 1. With the option on, GetBounds gives the same 4 to 6, and CheckBox returns false before any rotation matrix is built. An entry at (1.5, 0.5, 0.5) with the same extent spans 0.5 to 2.5 on x and overlaps the query. It passes the early test, then the exact one, and adds the same box to the hits in both builds.

QueryPruned gains less from the option, because EnumPruned already offers the subtree bounds of entries with children to CheckBound, so those entries are tested twice on the same bounds. The existing comment has to say that it describes the default. A check should build the benchmark both ways and compare the hit counts and hashes of Query, QueryPruned and Ray on the same scene, including nodes that hold several entries, where the kept bounds are wider than the box.

@@ -2,13 +2,23 @@
 
 #include "velkor/eng_jobs/nearest_job.h"
 
+// Build with this set to 1 to have the box and ray jobs reject an entry on the
+// bounds the space keeps for it (GetBounds) before they build its world box.
+// The hits are the same either way; only the time may differ.
+#ifndef VKR_BENCH_SPACE_KEPT_BOUNDS
+#define VKR_BENCH_SPACE_KEPT_BOUNDS 0
+#endif
+
 namespace {
+
+constexpr bool kTestKeptBounds = VKR_BENCH_SPACE_KEPT_BOUNDS != 0;
 
 // The part of a job shared by both queries: no branch order, and the world
 // box of the entry accepted last, which TakeEntry adds to the hits.
-// The box test does not first reject on the entry's kept bounds: the walk has
-// already prefetched the line holding the box, so the extra call and branch
-// per entry cost more time than the rotation they would skip.
+// By default the box test does not first reject on the entry's kept bounds:
+// the walk has already prefetched the line holding the box, so the extra call
+// and branch per entry cost more time than the rotation they would skip.
+// VKR_BENCH_SPACE_KEPT_BOUNDS turns that test on, to measure the claim.
 class vkr_CBenchSpaceJobBase : public vkr_CEngSpaceJob {
  public:
   explicit vkr_CBenchSpaceJobBase(vkr_CBenchHits& Hits) : m_Hits(Hits) {}
@@ -40,8 +50,13 @@
   bool CheckBound(const void*, const vkr_CBenchVec3& Min, const vkr_CBenchVec3& Max) override {
     return vkr_BenchOverlaps(m_Query, Min, Max);
   }
-  bool CheckBox(vkr_CEngSpaceEntry*, const vkr_CBenchVec3& Pos, const vkr_CBenchQuat& Rot,
+  bool CheckBox(vkr_CEngSpaceEntry* Entry, const vkr_CBenchVec3& Pos, const vkr_CBenchQuat& Rot,
                 const vkr_CBenchVec3& Ext) override {
+    if (kTestKeptBounds) {
+      vkr_CBenchVec3 Min, Max;
+      Entry->GetBounds(Min, Max);
+      if (!vkr_BenchOverlaps(m_Query, Min, Max)) return false;
+    }
     SetWorldBox(Pos, Rot, Ext);
     return vkr_BenchOverlaps(m_Query, m_Min, m_Max);
   }
@@ -58,8 +73,13 @@
   bool CheckBound(const void*, const vkr_CBenchVec3& Min, const vkr_CBenchVec3& Max) override {
     return vkr_BenchSegHits(m_Seg, Min, Max);
   }
-  bool CheckBox(vkr_CEngSpaceEntry*, const vkr_CBenchVec3& Pos, const vkr_CBenchQuat& Rot,
+  bool CheckBox(vkr_CEngSpaceEntry* Entry, const vkr_CBenchVec3& Pos, const vkr_CBenchQuat& Rot,
                 const vkr_CBenchVec3& Ext) override {
+    if (kTestKeptBounds) {
+      vkr_CBenchVec3 Min, Max;
+      Entry->GetBounds(Min, Max);
+      if (!vkr_BenchSegHits(m_Seg, Min, Max)) return false;
+    }
     SetWorldBox(Pos, Rot, Ext);
     return vkr_BenchSegHits(m_Seg, m_Min, m_Max);
   }
